The badge cases in the overview tests state what is expected even where no badge should appear: those rows carry an arrow direction, a tone and a text that no check reads, and a comment has to warn about it. A case that expects no badge should simply say so, so that every expected value in the table is one the test checks. The cases covered and the strictness of the checks must stay as they are.

`BadgeCase` describes its expected result with four separate fields: `shown`, `up`, `tone` and `text`. The last three mean something only when `shown` is true, but the table has to fill them in for every row. `NoPrevious`, `PreviousZero` and `PreviousBelowHalf` therefore claim a rise with a tone and an empty text, although the test returns before comparing any of them. The second sentence of the comment above the struct exists only to explain these fillers. They are misleading in practice: if I changed the `PreviousZero` row to say `false` and `DeltaTone::Bad`, the test would still pass, and a reader would have no sign that the row is wrong.

The code under test already has the right shape for this. `deltaBadge` returns an optional `DeltaBadge`, which holds exactly the direction, tone and text that the table spells out by hand. I can give the case one field, `std::optional<DeltaBadge> expected`, and drop the other four. "No badge" then becomes `std::nullopt`, and a row cannot carry details for a badge that it does not expect. I considered removing only `shown` and treating an empty text as "no badge", but that swaps the flag for a hidden convention and leaves the unused direction and tone in place.

The test body keeps its structure. It still asserts presence first, now against `c.expected.has_value()`, and that assertion has to stay fatal because the comparisons below it dereference both optionals. When the two agree that there is no badge, the early return applies as before. I keep the three comparisons separate instead of comparing whole badges: `DeltaBadge` declares no equality operator, and separate checks also tell us which of the three is wrong when a case fails.

Two rows show that the meaning is unchanged. `PreviousBelowHalf` goes from 0.4 to 100; today it expects `shown` to be false and carries `true`, `DeltaTone::OnHero` and an empty text that go unread, and afterwards it expects `std::nullopt` and nothing else. `ExpensesRiseRed` goes from 100 to 120 with `invert` set; it expects an upward badge in `DeltaTone::Bad` reading "20%" both before and after, with the same three comparisons made.

The texts become `QString` members of the expected badge, so the explicit `QString::fromUtf8` in the test goes away. Qt's conversion from a narrow string literal also reads UTF-8, so the Lao suffix in `HeroWhite` compares as it does now. The array now needs its strings built at start-up, which is safe because the parameterised suite that reads it is instantiated later in the same source file. The case names, inputs and row order stay put, so the generated test names do not change either. No new case is needed, since the existing rows already cover both the absent and the present badge.

@@ -12,7 +12,7 @@
 using namespace core::overview;
 
 // One badge case: previous and current go through pctChange and the result through deltaBadge.
-// Where shown is false the up, tone and text values are fillers that no check reads.
+// The expected badge is std::nullopt where none is shown.
 struct BadgeCase
 {
     const char *name;
@@ -20,10 +20,7 @@
     double current;
     bool invert;
     bool onHero;
-    bool shown;
-    bool up;
-    DeltaTone tone;
-    const char *text;
+    std::optional<DeltaBadge> expected;
 };
 
 // The change is divided by the previous figure's magnitude, so -200 to -100 is a rise of 50%. A
@@ -31,17 +28,17 @@
 // before rounding: 9.96 reads 10.0%, while 12.5 reads 13%. A fall shows its size without a sign,
 // as in 150%.
 const BadgeCase badgeCases[] = {
-        {"NoPrevious", std::nullopt, 100, false, false, false, true, DeltaTone::Good, ""},
-        {"PreviousZero", 0.0, 100, false, true, false, true, DeltaTone::OnHero, ""},
-        {"PreviousBelowHalf", 0.4, 100, false, true, false, true, DeltaTone::OnHero, ""},
-        {"MagnitudeDivides", -200.0, -100, false, false, true, true, DeltaTone::Good, "50%"},
-        {"ExpensesRiseRed", 100.0, 120, true, false, true, true, DeltaTone::Bad, "20%"},
-        {"HeroWhite", 100.0, 120, false, true, true, true, DeltaTone::OnHero, "20% ທຽບມື້ວານ"},
-        {"OneDecimal", 100.0, 104.44, false, false, true, true, DeltaTone::Good, "4.4%"},
-        {"RoundsToTen", 100.0, 109.96, false, false, true, true, DeltaTone::Good, "10.0%"},
-        {"WholeHalfAway", 100.0, 112.5, false, false, true, true, DeltaTone::Good, "13%"},
-        {"FallRed", 100.0, -50, false, false, true, false, DeltaTone::Bad, "150%"},
-        {"NoChangeIsUp", 100.0, 100, false, false, true, true, DeltaTone::Good, "0.0%"},
+        {"NoPrevious", std::nullopt, 100, false, false, std::nullopt},
+        {"PreviousZero", 0.0, 100, false, true, std::nullopt},
+        {"PreviousBelowHalf", 0.4, 100, false, true, std::nullopt},
+        {"MagnitudeDivides", -200.0, -100, false, false, DeltaBadge{true, DeltaTone::Good, "50%"}},
+        {"ExpensesRiseRed", 100.0, 120, true, false, DeltaBadge{true, DeltaTone::Bad, "20%"}},
+        {"HeroWhite", 100.0, 120, false, true, DeltaBadge{true, DeltaTone::OnHero, "20% ທຽບມື້ວານ"}},
+        {"OneDecimal", 100.0, 104.44, false, false, DeltaBadge{true, DeltaTone::Good, "4.4%"}},
+        {"RoundsToTen", 100.0, 109.96, false, false, DeltaBadge{true, DeltaTone::Good, "10.0%"}},
+        {"WholeHalfAway", 100.0, 112.5, false, false, DeltaBadge{true, DeltaTone::Good, "13%"}},
+        {"FallRed", 100.0, -50, false, false, DeltaBadge{false, DeltaTone::Bad, "150%"}},
+        {"NoChangeIsUp", 100.0, 100, false, false, DeltaBadge{true, DeltaTone::Good, "0.0%"}},
 };
 
 class OverviewBadge : public testing::TestWithParam<BadgeCase>
@@ -52,12 +49,12 @@
     const BadgeCase &c = GetParam();
     const auto badge = deltaBadge(pctChange(c.previous, c.current), c.invert, c.onHero,
             c.onHero ? QStringLiteral(" ທຽບມື້ວານ") : QString());
-    ASSERT_EQ(badge.has_value(), c.shown);
+    ASSERT_EQ(badge.has_value(), c.expected.has_value());
     if (!badge)
         return;
-    EXPECT_EQ(badge->up, c.up);
-    EXPECT_EQ(badge->tone, c.tone);
-    EXPECT_EQ(badge->text, QString::fromUtf8(c.text));
+    EXPECT_EQ(badge->up, c.expected->up);
+    EXPECT_EQ(badge->tone, c.expected->tone);
+    EXPECT_EQ(badge->text, c.expected->text);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
